The window tests check that the clock keeps its corner when the date is switched on, but only near the bottom right corner of the screen. A fault at the other three corners, or away from them all, goes unnoticed. Cover the window dropped near each screen corner and away from them, with the date below the time being hidden, so that a shrinking clock is checked too.

The lines before the new case toggle the date through `mnShowDate()` after a drop and compare `f.geometry().bottomRight()` with the drop rectangle. That pins one anchor: the bottom right corner stays put. `ChooseAnchorCorner` has four possible results, and it falls back to `acTopLeft` when every corner is 80 pixels or more away. If `FitToClock` mishandled the bottom left anchor, a comparison of bottom right corners would not show it. The toggle there is also checked in one direction, from no date to a date.

I want one table of positions rather than five nearly identical tests, because only the corner and its distance from the screen edge vary. Each row holds a pointer to a `QRect` corner function, which serves both to place the window and to check it afterwards. The press and release go into a fixture helper, `DropAt`, which takes the wanted top left position. It releases at the grip point plus the distance to travel, so it needs no intermediate mouse move. Calling `ChooseAnchorCorner` directly would be simpler, but it would not show that a drop reaches the resize.

The case starts with `ShowDate` on and `PosDate` off, which puts the date below the time, and then hides it. The height must therefore shrink, and the test requires that, since a window of unchanged size would pass any corner check. The width probably shrinks too, because a date is longer than a time, but I do not assert it. Each round writes the store afresh before `Start()`, because the toggle stores `ShowDate` as off and the next round would otherwise begin without a date.

Take an 800 by 800 screen and the bottom left row with its inset of 20 and 15. The inner rectangle's bottom left is (20, 784), and the window is dropped so that its own bottom left pixel lies there. Suppose the window is 42 pixels high and shrinks to 22: its top moves from 743 to 763 and its bottom stays at 784. If the top left were kept by mistake, the bottom would end at 764 and the last comparison would fail. The present bottom right check never drops a window there, so it cannot catch this.

The inset of 20 and 15 puts the window's corner 25 pixels from the screen's corner, well below the limit of 80. The middle row uses 200 and 200 from the top left, about 283 pixels away, where the top left must hold. This row also matters because the window first appears near the bottom right, so an anchor left over from before the drop would move the window. It assumes a screen with enough room that the other corners are also at least 80 pixels away, which an ordinary test display should give. Checking the corner right after the drop separates a failed drag from a failed anchor, and `SCOPED_TRACE` names the row.

@@ -136,6 +136,13 @@
         return reader.SettingsRegistry().ReadString(section, name, "<missing>");
     }
     QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+    // Drags the window with the left button so that its top left corner lands on `at`.
+    void DropAt(const QPoint& at) {
+        const QPoint grip(5, 5);
+        const QPoint way = at - form->geometry().topLeft();
+        QTest::mousePress(form->Clock(), Qt::LeftButton, {}, grip);
+        QTest::mouseRelease(form->Clock(), Qt::LeftButton, {}, grip + way);
+    }
 
     test::ScratchDirectory dir;
     ZonedTimeSource time{EncodeDateTime(2026, 12, 7, 10, 30)};
@@ -328,6 +335,36 @@
     Stop();
 }
 
+// Dropped near a screen corner, the window keeps its matching corner in place when the date
+// goes and the window shrinks; away from every screen corner it keeps the top left one.
+TEST_F(MainFormTest, HidingTheDateKeepsTheCornerTheWindowWasDroppedBy) {
+    struct Case {
+        const char* name;
+        QPoint (QRect::*corner)() const; // the corner that stays
+        QPoint inset;                    // its distance from the same corner of the screen
+    };
+    const Case cases[] = {{"top left", &QRect::topLeft, {20, 15}},
+                          {"top right", &QRect::topRight, {20, 15}},
+                          {"bottom left", &QRect::bottomLeft, {20, 15}},
+                          {"bottom right", &QRect::bottomRight, {20, 15}},
+                          {"middle", &QRect::topLeft, {200, 200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store("\"ShowDate\"=\"1\"\n\"PosDate\"=\"0\"\n");
+        TMainForm& f = Start();
+        const QRect inner =
+            Screen().adjusted(c.inset.x(), c.inset.y(), -c.inset.x(), -c.inset.y());
+        const QPoint kept = (inner.*c.corner)();
+        DropAt(kept - (QRect(QPoint(0, 0), f.size()).*c.corner)());
+        const QRect dropped = f.geometry();
+        EXPECT_EQ((dropped.*c.corner)(), kept);
+        f.mnShowDate()->trigger();
+        EXPECT_LT(f.height(), dropped.height());
+        EXPECT_EQ((f.geometry().*c.corner)(), kept);
+        Stop();
+    }
+}
+
 TEST_F(MainFormTest, AStartUpErrorLeavesTheRestOfTheStartUpDone) {
     // The autostart entry cannot be written (its folder is a file), and a position of the
     // wrong type: both are reported, the rest of the stored settings still apply.
